Several CObjectStream tests pass even when the behaviour they describe is broken. A line can come back with wrong coordinates. A stream can record a selected line as Selected. The truncation test never shows that its complete stream loads. A document counts as opened correctly by the number of its objects, and padding after the stream is only ever zeros. Please make these tests check what they claim. Also cover naming just a line outside the document, and loading into an array that already holds objects. The library itself should stay as it is.

The problem sits in the tests, not in CObjectStream. Several of them state a promise in their name or comment and then check something weaker, so a faulty Store or Load could pass. I have no sign that the library is wrong today. I want the checks to fail if it ever becomes wrong, without changing anything outside the tests.

The clearest case is the order test. It compares the start x of the first loaded line with 1.0 and the end y of the second with 12.0. Suppose a stream loses the start y of the first line, so that it arrives as (1, 0) to (3, 4). Today both comparisons still succeed, because x is 1.0 and the second line is intact. With all four numbers compared, the expected 2 meets 0 and the test fails.

Four tests need that comparison, and a new one does too, so I put it into a small helper, ExpectLine. It asks for the kind with DYNAMIC_DOWNCAST before it reads any coordinate. The present static_cast would treat an object of another kind as a CLine and read whatever lies there. A null result ends the helper through ASSERT_NE, and the caller carries on, which is harmless because nothing afterwards depends on the cast pointer. Exact comparison with EXPECT_EQ is right here, since the coordinates are small whole numbers and CLine keeps them as doubles.

In the same order test, the document is only checked to have three objects. A Store that reordered the document's list would pass. I keep the count, as an ASSERT because indexing follows it, and also compare the first and last pointers with the lines the test made. That is enough to catch a swap of the two named lines in the document itself.

The selection test has a subtler hole. It loads the bytes and expects the state Normal, but Load promises to deliver its objects as Normal whatever the stream contains. If Store wrote the state Selected, which is 0, Load would probably still turn it into Normal, which is 2, and the test would succeed. To observe the stored state, I open the same bytes in a fresh document and look at its one line. CDrawable stores its draw state, so a stream with the wrong state should show up there as Selected instead of Normal. I also check that the source document still lists the line as selected, because the object's state and the document's selection list are two separate things.

That test also indexes objects[0] without checking the size. An empty array would make CArray raise an invalid-argument exception, which fails the test but hides the reason. An assertion on the size gives a readable failure instead.

The test that opens the bytes as a drawing relies on OpenDocument returning 1 and on the object count. The return value says little: for a non-empty buffer it is 1 whatever the load did. The count is real evidence, but it says nothing about the content. I therefore assert the count and then compare the line with (1, 2) to (3, 4). The existing check of the background colour stays as it is.

The truncation test lacks a control. It expects every shorter prefix to fail, but it never shows that the full bytes of the text and the line load. If Load rejected every stream containing a text, all the expectations would hold for the wrong reason. I load the whole stream first, require two objects, and check the line at index 1. I do this before reading the memory manager's count, and the loaded objects stay alive until the test ends, so they shift the baseline and not the comparison.

Within its loop I also check the array size and the manager's count after each length. At present the loop itself checks neither, so a leak at one particular prefix would have to be searched for. With the length streamed into the assertion, the failure names the prefix that caused it. I use ASSERT there so that one leak does not repeat as a failure at every later length.

For a failed Store, the only case is an empty list. A list that names just a line outside the document reaches the same documented result by another route, because something is named but nothing belongs to the document. The present assertions would not notice a Store that wrote an empty drawing for it. I refill the array to three bytes before this second call, since the first failure has emptied it, and otherwise the size check would prove nothing. The document's one line must still be there afterwards.

The padding test grows the array with SetSize, and CArray value-initialises new bytes, so the hundred extra bytes are all 0. A reader that looked past the last object could take zeros for an empty remainder and succeed. Real clipboard blocks need not end in zeros. I keep the zero case and repeat the load with 0xCD as filler. For the stored line (1, 2) to (3, 4), both rounds must give exactly one object with those ends. A reader that interpreted the tail would probably fail or return something extra on the second round.

Finally, Load is documented to append, but a Load that cleared the array first would satisfy tests that always start with an empty one. I add a case that loads two separate streams into one array, then tries the second stream again one byte short. The array must still hold (1, 2) to (3, 4) followed by (5, 6) to (7, 8). This covers the order of appending and the promise that a failed load leaves earlier objects alone. A Loaded array owns the results, so they are freed as in the other tests. I considered prefilling the array of the truncation test instead, but that would weaken its simple statement that nothing arrives.

@@ -51,6 +51,16 @@
     }
 };
 
+// Checks the kind and all four coordinates, so that no end can arrive lost or mixed up.
+void ExpectLine(CDrawable* object, double x1, double y1, double x2, double y2) {
+    CLine* line = DYNAMIC_DOWNCAST(CLine, object);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(x1, line->GetStartPoint().x);
+    EXPECT_EQ(y1, line->GetStartPoint().y);
+    EXPECT_EQ(x2, line->GetEndPoint().x);
+    EXPECT_EQ(y2, line->GetEndPoint().y);
+}
+
 // Store keeps only the named objects that belong to the document and writes them in document
 // order: the line outside is dropped, and third and first load back as first, then third, while
 // the document keeps its three lines.
@@ -65,9 +75,12 @@
     Loaded objects;
     ASSERT_TRUE(CObjectStream::Load(bytes.GetData(), static_cast<size_t>(bytes.GetSize()), objects));
     ASSERT_EQ(2, objects.GetSize());
-    EXPECT_EQ(1.0, static_cast<CLine*>(objects[0])->GetStartPoint().x);
-    EXPECT_EQ(12.0, static_cast<CLine*>(objects[1])->GetEndPoint().y);
-    EXPECT_EQ(3, drawing.Document()->GetDrawableObjs()->GetSize());
+    ExpectLine(objects[0], 1, 2, 3, 4);
+    ExpectLine(objects[1], 9, 10, 11, 12);
+    CDrawableArray& lines = *drawing.Document()->GetDrawableObjs();
+    ASSERT_EQ(3, lines.GetSize());
+    EXPECT_EQ(first, lines[0]);
+    EXPECT_EQ(third, lines[2]);
 }
 
 // The stream records a selected line as Normal, but storing it leaves the document's own line
@@ -79,9 +92,16 @@
     CByteArray bytes;
     ASSERT_TRUE(CObjectStream::Store(drawing.Document(), *drawing.Document()->GetSelectedDrawableObjs(), bytes));
     EXPECT_EQ(CDrawable::Selected, line->GetDrawState());
+    EXPECT_NE(0, drawing.Document()->IsSelected(line));
     Loaded objects;
     ASSERT_TRUE(CObjectStream::Load(bytes.GetData(), static_cast<size_t>(bytes.GetSize()), objects));
+    ASSERT_EQ(1, objects.GetSize());
     EXPECT_EQ(CDrawable::Normal, objects[0]->GetDrawState());
+    // Load gives Normal objects whatever the stream holds, so a document reads the stored state too.
+    Drawing other;
+    other.Document()->OpenDocument(bytes.GetData(), static_cast<unsigned int>(bytes.GetSize()));
+    ASSERT_EQ(1, other.Document()->GetDrawableObjs()->GetSize());
+    EXPECT_EQ(CDrawable::Normal, other.Document()->GetDrawableObjs()->GetAt(0)->GetDrawState());
 }
 
 // The bytes open as a complete document in a fresh graphic, carrying the background colour as well
@@ -94,7 +114,9 @@
     ASSERT_TRUE(CObjectStream::Store(drawing.Document(), ListOf({line}), bytes));
     Drawing other;
     EXPECT_EQ(1, other.Document()->OpenDocument(bytes.GetData(), static_cast<unsigned int>(bytes.GetSize())));
-    EXPECT_EQ(1, other.Document()->GetDrawableObjs()->GetSize());
+    // OpenDocument answers 1 whatever the load did; only the content tells.
+    ASSERT_EQ(1, other.Document()->GetDrawableObjs()->GetSize());
+    ExpectLine(other.Document()->GetDrawableObjs()->GetAt(0), 1, 2, 3, 4);
     EXPECT_EQ(RGB(1, 2, 3), other.Document()->GetBKColor());
 }
 
@@ -106,6 +128,12 @@
     bytes.SetSize(3);
     EXPECT_FALSE(CObjectStream::Store(drawing.Document(), CDrawableArray(), bytes));
     EXPECT_EQ(0, bytes.GetSize());
+    // A line that is not in the document counts as none.
+    CLine elsewhere;
+    bytes.SetSize(3);
+    EXPECT_FALSE(CObjectStream::Store(drawing.Document(), ListOf({&elsewhere}), bytes));
+    EXPECT_EQ(0, bytes.GetSize());
+    EXPECT_EQ(1, drawing.Document()->GetDrawableObjs()->GetSize());
 }
 
 // Every shorter prefix of the stream fails, as does a null buffer and a changed first byte;
@@ -119,10 +147,17 @@
     CLine* line = drawing.Line(1, 2, 3, 4);
     CByteArray bytes;
     ASSERT_TRUE(CObjectStream::Store(drawing.Document(), ListOf({text, line}), bytes));
+    // The whole stream loads, so the failures below come from what is missing or changed.
+    Loaded whole;
+    ASSERT_TRUE(CObjectStream::Load(bytes.GetData(), static_cast<size_t>(bytes.GetSize()), whole));
+    ASSERT_EQ(2, whole.GetSize());
+    ExpectLine(whole[1], 1, 2, 3, 4);
     const int before = CKXMemoryManager::Instance()->GetCount();
     CDrawableArray objects;
     for (size_t length = 0; length < static_cast<size_t>(bytes.GetSize()); ++length) {
         EXPECT_FALSE(CObjectStream::Load(bytes.GetData(), length, objects)) << length;
+        ASSERT_EQ(0, objects.GetSize()) << length;
+        ASSERT_EQ(before, CKXMemoryManager::Instance()->GetCount()) << length;
     }
     EXPECT_FALSE(CObjectStream::Load(nullptr, 10, objects));
     bytes[0] = 2;
@@ -138,10 +173,36 @@
     CLine* line = drawing.Line(1, 2, 3, 4);
     CByteArray bytes;
     ASSERT_TRUE(CObjectStream::Store(drawing.Document(), ListOf({line}), bytes));
-    bytes.SetSize(bytes.GetSize() + 100);
+    const INT_PTR length = bytes.GetSize();
+    bytes.SetSize(length + 100);
+    // Zeros could pass for an empty rest, so other bytes are tried as well.
+    for (const int filler : {0, 0xCD}) {
+        for (INT_PTR i = length; i < bytes.GetSize(); ++i) {
+            bytes[i] = static_cast<BYTE>(filler);
+        }
+        Loaded objects;
+        EXPECT_TRUE(CObjectStream::Load(bytes.GetData(), static_cast<size_t>(bytes.GetSize()), objects)) << filler;
+        ASSERT_EQ(1, objects.GetSize()) << filler;
+        ExpectLine(objects[0], 1, 2, 3, 4);
+    }
+}
+
+// Load appends behind what the array holds already, and a failed Load leaves that alone.
+TEST(ObjectStream, LoadedObjectsFollowThoseOfTheArray) {
+    Drawing drawing;
+    CLine* first = drawing.Line(1, 2, 3, 4);
+    CLine* second = drawing.Line(5, 6, 7, 8);
+    CByteArray firstBytes;
+    CByteArray secondBytes;
+    ASSERT_TRUE(CObjectStream::Store(drawing.Document(), ListOf({first}), firstBytes));
+    ASSERT_TRUE(CObjectStream::Store(drawing.Document(), ListOf({second}), secondBytes));
     Loaded objects;
-    EXPECT_TRUE(CObjectStream::Load(bytes.GetData(), static_cast<size_t>(bytes.GetSize()), objects));
-    EXPECT_EQ(1, objects.GetSize());
+    ASSERT_TRUE(CObjectStream::Load(firstBytes.GetData(), static_cast<size_t>(firstBytes.GetSize()), objects));
+    ASSERT_TRUE(CObjectStream::Load(secondBytes.GetData(), static_cast<size_t>(secondBytes.GetSize()), objects));
+    EXPECT_FALSE(CObjectStream::Load(secondBytes.GetData(), static_cast<size_t>(secondBytes.GetSize() - 1), objects));
+    ASSERT_EQ(2, objects.GetSize());
+    ExpectLine(objects[0], 1, 2, 3, 4);
+    ExpectLine(objects[1], 5, 6, 7, 8);
 }
 
 } // namespace
